The MP4 demuxer fuzz target reads each input from start to end and stops there, so seeking is not exercised on damaged files. The sink also checks only a packet's size and data pointer, although the demuxer promises that a video stream delivers nothing before a key frame, both from the start and again after a seek. After the sequential read, the target should seek into the recording, read on from there, and abort if a video track starts with anything but a key frame. The existing checks must stay, and the extra reading must be bounded.

The fuzz target opens the scratch file, fetches the stream description, and calls PVNA_AV_DEMUX_ReadPacket until the result is something other than 0 or PVNA_AV_DEMUX_UNSUPPORTED, or until 100000 reads are used up. It then checks that the end is reported again on a further read and destroys the handle. PVNA_AV_DEMUX_Seek is not part of that sequence. A seek works from index data that comes out of the file, and on arbitrary input that data is as untrustworthy as everything else, so this is a real gap in what the fuzzer covers.

The second gap is in the sink. countBytes rejects a negative size and a non-empty packet without data, then adds the size to a counter. It ignores key, mediaType, trackIndex and timeMs. The demuxer's header says that a video packet before the stream's first key frame yields nothing, and that after a seek each video stream waits for a key frame again. A broken wait would hand the sink an undecodable frame, and countBytes would accept it. Seeking without checking this rule would find crashes but miss the one promise that seeking puts at risk, so both belong in the same change.

To check the rule, the sink needs more state than a size_t. I replace the counter with a small SinkState that holds the byte count, the latest delivered time, and one flag per video track saying whether that track has started. The sink becomes checkPacket, because counting is no longer its main job. For a video packet it first checks that trackIndex lies within PVNA_AV_DEMUX_MAX_VIDEO, which the flag array needs anyway and which follows from the limit on described video streams. It then aborts if the track has not started and key is not 1. Audio and data packets take no part in this, since the header gives them key 1 unconditionally.

The seek target has to come from somewhere. I could take it from the input bytes, but those bytes are also the MP4 file, so the same bytes would mean two things, and many of the resulting times would lie far outside the recording. Half of the latest delivered time is deterministic, needs no change to the input format, and lands inside the recording whenever packets were delivered at later times. If nothing was delivered, the target is 0, which is still a valid request. A damaged file can carry absurd timestamps, and the header does not state a range for timeMs, so I cap the target at 24 hours, 86400000 ms.

Take a file with one video track, frames every 40 ms from 0 to 4000, and key frames at 0 and 2000. Today it is read to PVNA_AV_DEMUX_END, the end is confirmed once, and the run finishes. With the change, lastTimeMs is 4000 after the first pass, the seek goes to 2000, and the flags are cleared. The key frame at 2000 then satisfies the check. If the demuxer delivered the frame at 2040 first instead, its key value of 0 would abort the run, whereas countBytes would only have added its size.

As a second example, suppose the latest delivered time is 1000000000000 ms. Half of that is 500000000000, so the cap applies and the seek asks for 86400000. The present lines ignore that time altogether.

A seek can legitimately fail on a damaged file, because the header returns the result of the underlying frame seek. I therefore treat a negative result as an acceptable outcome and simply skip the second pass. The flags are cleared only after a successful seek, since the header gives no clear promise about the waiting state after a failed one. I also do not require the second pass to deliver anything: it may report the end at once, and that is no error I can justify from the header.

Both passes should accept the same results, so the loop and the check on its final result move into readPackets, which takes the number of reads as a parameter. The first pass keeps 100000, and the repeated-end check still runs directly after it, before the seek disturbs the position. The second pass gets 2000 reads, which is enough to get well past the first key frames while keeping long inputs from costing twice as much. An unexpected result after a seek, such as -1, now aborts just as it does in the first pass.

This target is itself the test, so what it should pin down is the key-frame rule at the start and after a successful seek. Existing inputs keep their meaning, although each one that opens now costs a seek and probably some extra reads. An input that passes today can abort only if the demuxer breaks its documented behaviour or a read after the seek returns -1. It is worth checking with a valid multi-track recording that the second pass really delivers video, because the target deliberately does not insist on it.

@@ -1,4 +1,5 @@
-// The MP4 demuxer on arbitrary files: open, describe and read every packet.
+// The MP4 demuxer on arbitrary files: open, describe, read every packet, then
+// seek into the recording and read on from there.
 #include "pavona_av_demuxer.h"
 
 extern "C" {
@@ -6,6 +7,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,12 +15,42 @@
 
 namespace {
 
-int countBytes(void *opaque, const PVNA_AV_DEMUX_Packet *p)
+// What the sink has seen of the current input.
+struct SinkState {
+    size_t bytes = 0;
+    int64_t lastTimeMs = 0;
+    bool videoStarted[PVNA_AV_DEMUX_MAX_VIDEO] = {}; // since the open or the last seek
+};
+
+int checkPacket(void *opaque, const PVNA_AV_DEMUX_Packet *p)
 {
+    SinkState *state = static_cast<SinkState *>(opaque);
     if (p->size < 0 || (p->size > 0 && !p->data))
         abort();
-    *static_cast<size_t *>(opaque) += size_t(p->size);
+    state->bytes += size_t(p->size);
+    state->lastTimeMs = std::max(state->lastTimeMs, p->timeMs);
+    if (p->mediaType == PVNA_AV_MEDIA_VIDEO) {
+        if (p->trackIndex < 0 || p->trackIndex >= PVNA_AV_DEMUX_MAX_VIDEO)
+            abort();
+        if (!state->videoStarted[p->trackIndex] && p->key != 1)
+            abort(); // a video track must start with a key frame
+        state->videoStarted[p->trackIndex] = true;
+    }
     return 0;
+}
+
+// Reads up to maxReads packets or to the end; returns the last result.
+int readPackets(PVNA_AV_DEMUX_Handle handle, int maxReads)
+{
+    int result = 0;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        result = PVNA_AV_DEMUX_ReadPacket(handle);
+        if (result != 0 && result != PVNA_AV_DEMUX_UNSUPPORTED)
+            break;
+    }
+    if (result != PVNA_AV_DEMUX_END && result != 0 && result != PVNA_AV_DEMUX_UNSUPPORTED)
+        abort();
+    return result;
 }
 
 // One scratch file per fuzzing process, rewritten for every input.
@@ -62,24 +94,26 @@
     PVNA_AV_DEMUX_Handle handle = nullptr;
     if (PVNA_AV_DEMUX_Create(&handle, "fuzz") != 0)
         abort(); // a handle leaked by an earlier input
-    size_t bytes = 0;
-    const PVNA_AV_DEMUX_OpenParams params{path.c_str(), PVNA_AV_DEMUX_FLAG_MEMORY_OUTPUT, countBytes, &bytes};
+    SinkState state;
+    const PVNA_AV_DEMUX_OpenParams params{path.c_str(), PVNA_AV_DEMUX_FLAG_MEMORY_OUTPUT, checkPacket, &state};
     if (PVNA_AV_DEMUX_Open(handle, &params) != 0)
         return 0;
     PVNA_AV_DEMUX_StreamInfo *info = new PVNA_AV_DEMUX_StreamInfo;
     if (PVNA_AV_DEMUX_GetStreamInfo(handle, info) != 0 || info->videoCount > PVNA_AV_DEMUX_MAX_VIDEO)
         abort();
     delete info;
-    int result = 0;
-    for (int reads = 0; reads < 100000; ++reads) {
-        result = PVNA_AV_DEMUX_ReadPacket(handle);
-        if (result != 0 && result != PVNA_AV_DEMUX_UNSUPPORTED)
-            break;
-    }
-    if (result != PVNA_AV_DEMUX_END && result != 0 && result != PVNA_AV_DEMUX_UNSUPPORTED)
-        abort();
+    const int result = readPackets(handle, 100000);
     if (PVNA_AV_DEMUX_ReadPacket(handle) != PVNA_AV_DEMUX_END && result == PVNA_AV_DEMUX_END)
         abort();
+
+    // Seek to the middle of what was delivered, at most 24 hours in. A damaged
+    // file may refuse the seek; after a successful one every video track has
+    // to start with a key frame again.
+    const int64_t maxSeekMs = 24 * 60 * 60 * 1000;
+    if (PVNA_AV_DEMUX_Seek(handle, std::min(state.lastTimeMs / 2, maxSeekMs)) >= 0) {
+        std::fill_n(state.videoStarted, PVNA_AV_DEMUX_MAX_VIDEO, false);
+        readPackets(handle, 2000);
+    }
     PVNA_AV_DEMUX_Destroy(handle);
     return 0;
 }
